Rich-text style data does not follow the rules that draw blocks follow. With `system/view/silent?` set, a bad value in the style list should end the styling quietly and keep the styles already applied. Today an internal exception leaves `apply_rich_styles` instead, and other code has no name to catch it by. A text colour is also accepted only as a literal tuple, so `1x3 red` is an error although `1x3 backdrop red` works. A word holding a tuple should work as the text colour too. Without `silent?`, bad style data must still raise the same script error.

`fail` has two ways to end. When the `silent?` field of `system/view` is true it throws `SilentStop`, and otherwise it raises a script error. The comment above it says the exception is one that `eval_draw` swallows, and that is where the problem starts: `apply_rich_styles` calls `fail` as well, both directly in its last branch and through `need` after `backdrop`, and it does not go through `eval_draw`.

The loop in `apply_rich_styles` has no handler around it, so under `silent?` a bad style value sends `SilentStop` out to the caller. The type is declared inside an unnamed namespace, which means no other source file can name it in a catch clause. Only a `catch (...)` could stop it, and such a handler could not tell it from anything else. The setting that is meant to make errors quiet therefore produces something worse than the script error it replaces.

The caller in the widget code passes the widget's `rich` cells and the style data directly to the function. I know from the program's declarations that guarded calls into the language stop errors and let other exits go on, so I would not rely on a guard further out to absorb this exception. Whether some outer `catch (...)` happens to catch it still has to be checked, but the fix belongs here in either case.

Take a five-character text with the data `1x2 bold 3x2 foo`, where `foo` has no value. The first pair gives start 0 and length 2, so cells 0 and 1 become bold. The second pair selects cells 2 and 3, and then `foo` matches no branch and reaches `fail(w, w.i - 1)`. With `silent?` true, the present code leaves the function by `SilentStop`. With the handler in place the function returns normally, cells 0 and 1 are bold, and the other three cells are as they were.

I put the `try` around the whole loop and not around each value. Once a value has been refused, its position in the list no longer says what the next one means: after a bad argument to `backdrop`, for instance, the following value could be an argument or a new style. Stopping at the first bad value is also what the word "stops" in the comment on `fail` promises. The cost is that the loop body moves one level deeper, which is only indentation.

Another way would be to have `fail` return under `silent?` instead of throwing. It is marked `[[noreturn]]`, and `need` depends on that when it is called in the middle of an expression or a declaration. Every user of `fail` would then have to test for failure, in the draw commands as well. Making `SilentStop` public so that the widget code could catch it is no better, because it would push an internal detail of this evaluator into callers that only want their cells styled.

The handler names `SilentStop` and nothing else. A script error raised by `fail` when `silent?` is off is a different exception, so it still passes through to the caller with the position that `fail` gives it. In the example above, that position is `foo`, at index 3 when the block starts at its head. Catching everything here would hide real errors from users who never asked for silence, and it would also swallow exits that have nothing to do with style data.

The second half of the problem is the colour branch. It tests `t == T_TUPLE`, so it sees only a literal tuple. Two other branches of the same loop use `is_color`, which also accepts a word that holds a tuple: `backdrop` requires such a value, and the line styles take one optionally. `terminal_color` already resolves its argument, so the plain colour is the one place that refuses a form the rest of the function can handle.

With `red` holding 255.0.0 and the data `1x3 red`, the present code selects cells 0 to 2, finds that the value is a word and not a tuple, matches none of the style words and fails at index 1. With the branch testing `is_color`, the same data sets `fg` of those three cells to the terminal colour of 255.0.0. The literal form `1x3 255.0.0` gives the same result, since both go through `terminal_color`.

The order of the branches matters as soon as words are accepted. If the colour test stayed where the tuple test is now, a word such as `bold` or `border` that someone had set to a tuple would turn into a colour and stop working as a style. I therefore test for a colour after all the style words. A literal tuple is not a word, so it passes those tests without matching and reaches the colour branch as before.

What follows `underline`, `strike` or `border` does not change. A colour directly after one of them, tuple or word, is consumed there and dropped, so `1x3 underline red` underlines the cells and leaves their text colour alone. To get both, the colour goes before the line style, as in `1x3 red underline`. That form works for a word now too, because the colour is read as a style of its own before `underline` is reached.

A word that holds no tuple still matches nothing and ends in `fail`. A misspelled colour name is therefore reported at the same position as today, or ends the list quietly under `silent?`. The only words whose treatment changes are those that hold a tuple and are not style words, and until now each of them was an error.

Three comments become wrong or incomplete with this. The one on `SilentStop` speaks only of a draw, and the one on `fail` names `eval_draw` as the only place that swallows the exception. I want the latter to state the rule as well, that a public function reaching `fail` must catch the stop or go through `eval_draw`, because a missed instance of that rule is the bug here. The comment on `terminal_color` says that callers test with `is_color` or as a tuple, and the second case goes away.

Tests should cover both settings of `silent?`. With it on, `1x2 bold 3x2 foo` returns normally and leaves exactly cells 0 and 1 bold, and a `backdrop` at the end of the list with no colour after it returns normally too. With it off, both raise the draw-invalid error. For colours, `1x3 red` and `1x3 255.0.0` should give equal cells, `1x3 underline red` should leave `fg` alone, and a word `bold` that holds a tuple should still make text bold.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The quiet end of a draw under `system/view/silent?`.
+// The quiet end of a draw, or of a list of rich-text styles, under `system/view/silent?`.
 struct SilentStop {};
 
 // Series nodes of the command blocks now being evaluated, outermost first. eval_block looks a
@@ -50,9 +50,11 @@
     bool at_end() const { return i >= n; }
 };
 
-// Every malformed command ends here. With `silent?` true the evaluation stops by an exception that
-// eval_draw swallows, otherwise it raises a script error. The cycle list is cleared first because
-// the throw skips the pop in eval_block.
+// Every malformed command or rich-text style ends here. With `silent?` true the evaluation stops by
+// an exception that eval_draw and apply_rich_styles swallow, otherwise it raises a script error.
+// No other file can name that exception, so a public function that reaches this one has to catch
+// it or go through eval_draw. The cycle list is cleared first because the throw skips the pop in
+// eval_block.
 [[noreturn]] void fail(const Walk& w, i32 at, bool infinite = false) {
     g_cycle.clear();
     if (is_true(view_field("silent?"))) throw SilentStop{};
@@ -113,8 +115,7 @@
     return i32(std::clamp(d, -1e9, 1e9));
 }
 
-// Callers have already tested the value with is_color or as a tuple, so the resolved cell is a
-// tuple here.
+// Callers have already tested the value with is_color, so the resolved cell is a tuple here.
 u32 terminal_color(const Cell& v) {
     Cell t = resolved(v);
     u32 rgba = 0;
@@ -628,6 +629,8 @@
 
 // The style data is a list of ranges, each followed by its styles. In `2x3 bold` the pair selects
 // cells 1 to 3 counted from zero, and later styles apply to it until another pair replaces it.
+// A colour on its own, a tuple or a word holding one, is the colour of the text. A bad value
+// raises the same error as in a draw block; under `silent?` it ends the list quietly instead.
 void apply_rich_styles(std::vector<ScreenCell>& cells, const Cell* styles) {
     if (!styles || type_of(styles) != T_BLOCK) return;
     Walk w{*styles, std::max(0, series_head(styles)), i32(series_length(series_node(styles)))};
@@ -636,45 +639,52 @@
     auto each = [&](auto&& fn) {
         for (size_t k = start; k < start + length && k < cells.size(); ++k) fn(cells[k]);
     };
-    while (!w.at_end()) {
-        Cell v = w.peek();
-        ++w.i;
-        u32 t = type_of(&v);
-        if (t == T_PAIR) {
-            // The pair is a position counted from 1 and a length. Both are cut to the text: with
-            // 10 cells, 9x5 gives start 8 and length 2. A position below 1 starts at the first
-            // cell with the length unchanged.
-            i64 s = i64(dt::pair_x(&v)) - 1, n = dt::pair_y(&v);
-            if (s < 0) s = 0;
-            if (n < 0) n = 0;
-            start = size_t(std::min<i64>(s, i64(cells.size())));
-            length = size_t(std::min<i64>(n, i64(cells.size()) - i64(start)));
-        } else if (t == T_TUPLE) {
-            u32 fg = terminal_color(v);
-            each([&](ScreenCell& c) { c.fg = fg; });
-        } else if (word_is(v, "backdrop")) {
-            Cell col = need(w, is_color);
-            u32 bg = terminal_color(col);
-            each([&](ScreenCell& c) { c.bg = bg; });
-        } else if (word_is(v, "bold")) {
-            each([&](ScreenCell& c) { c.attrs |= ATTR_BOLD; });
-        } else if (word_is(v, "italic")) {
-            each([&](ScreenCell& c) { c.attrs |= ATTR_ITALIC; });
-        } else if (word_is(v, "underline") || word_is(v, "strike") || word_is(v, "border")) {
-            // `border` has no attribute for a cell and leaves the bit at 0, but its arguments
-            // still have to be consumed.
-            u32 bit = word_is(v, "underline") ? ATTR_UNDERLINE : word_is(v, "strike") ? ATTR_STRIKE : 0;
-            if (bit) each([&](ScreenCell& c) { c.attrs |= bit; });
-            // A colour directly after one of these words belongs to the line, not to the text, and
-            // is dropped. Without this step the tuple would be read as the next style and recolour
-            // the range.
-            take(w, is_color);
-            take(w, [](const Cell& x) { return type_of(&x) == T_LIT_WORD; });
-        } else if (t == T_STRING || t == T_INTEGER || t == T_FLOAT) {
-            // Font name and size: one size of one font on a terminal.
-        } else {
-            fail(w, w.i - 1);
-        }
+    // A silent stop ends the list at the bad value and keeps the styles applied before it. A script
+    // error is another exception and passes through to the caller.
+    try {
+        while (!w.at_end()) {
+            Cell v = w.peek();
+            ++w.i;
+            u32 t = type_of(&v);
+            if (t == T_PAIR) {
+                // The pair is a position counted from 1 and a length. Both are cut to the text:
+                // with 10 cells, 9x5 gives start 8 and length 2. A position below 1 starts at the
+                // first cell with the length unchanged.
+                i64 s = i64(dt::pair_x(&v)) - 1, n = dt::pair_y(&v);
+                if (s < 0) s = 0;
+                if (n < 0) n = 0;
+                start = size_t(std::min<i64>(s, i64(cells.size())));
+                length = size_t(std::min<i64>(n, i64(cells.size()) - i64(start)));
+            } else if (word_is(v, "backdrop")) {
+                Cell col = need(w, is_color);
+                u32 bg = terminal_color(col);
+                each([&](ScreenCell& c) { c.bg = bg; });
+            } else if (word_is(v, "bold")) {
+                each([&](ScreenCell& c) { c.attrs |= ATTR_BOLD; });
+            } else if (word_is(v, "italic")) {
+                each([&](ScreenCell& c) { c.attrs |= ATTR_ITALIC; });
+            } else if (word_is(v, "underline") || word_is(v, "strike") || word_is(v, "border")) {
+                // `border` has no attribute for a cell and leaves the bit at 0, but its arguments
+                // still have to be consumed.
+                u32 bit = word_is(v, "underline") ? ATTR_UNDERLINE : word_is(v, "strike") ? ATTR_STRIKE : 0;
+                if (bit) each([&](ScreenCell& c) { c.attrs |= bit; });
+                // A colour directly after one of these words belongs to the line, not to the text,
+                // and is dropped. Without this step the colour would be read as the next style and
+                // recolour the range.
+                take(w, is_color);
+                take(w, [](const Cell& x) { return type_of(&x) == T_LIT_WORD; });
+            } else if (is_color(v)) {
+                // Tested after the style words, so that `bold` stays a style even where the word
+                // holds a tuple.
+                u32 fg = terminal_color(v);
+                each([&](ScreenCell& c) { c.fg = fg; });
+            } else if (t == T_STRING || t == T_INTEGER || t == T_FLOAT) {
+                // Font name and size: one size of one font on a terminal.
+            } else {
+                fail(w, w.i - 1);
+            }
+        }
+    } catch (SilentStop&) {
     }
 }
 
